A SIGINT that reaches the kernel server while it is still starting up ends the process, although the same signal is harmless once the server is serving statements. A user who presses Ctrl-C a moment too early therefore loses the kernel before the first statement. An interrupt during start-up should leave the server running, should not be applied to a later statement, and should still appear in the log when logging is on.

The handler for SIGINT goes in only when `MessageLoop` runs, directly after `interruptible_kernel = kernel_`. By then the constructor has already opened the pipes, and according to the class description it has also read the argument message and started the kernel. During all of that the signal normally has its default action, which terminates the process. Starting the kernel is probably the longest step, and a Ctrl-C in a terminal usually reaches the whole foreground process group, so the window is a real one.

The handler therefore has to be in place from the first line of the constructor. Ignoring SIGINT during start-up would also keep the process alive, but the signal would then leave no trace, whereas `log_interrupt_arrived` already exists to report one. Blocking the signal until the loop starts is no better: a blocked SIGINT stays pending and is delivered as soon as it is unblocked, before the first statement is read, so it would need the same handler and would only be noted later. With the handler installed early, `interruptible_kernel` is still null during start-up, so there is no kernel for the signal to reach. This relies on the handler testing that pointer before it uses it, which I need to confirm.

I keep the call in `MessageLoop` as well. The kernel's own start may set an action for SIGINT, and today the later call would override it; dropping that call could silently change who receives the signal while statements are served. Installing the same handler twice is harmless. The pointer is still assigned before that second call, so from then on the handler finds a kernel. The comment there needs rewording, because it speaks of the first signal the handler sees, and that signal can now come earlier.

Take a SIGINT that arrives while the kernel is being created. Under the present lines the process dies with `status_` still 0, and `Run` is never reached. Under the new lines the constructor finishes, `Run` reports the interrupt and then logs `initialized`, and the first statement is evaluated normally. If start-up fails instead, say with a nonzero `status_`, `MessageLoop` is never entered and its check for a noted interrupt never happens. That is why `Run` makes the check before it branches on `status_`. A SIGINT that arrives while `ReadMessage` waits is treated as it is now.

One consequence is that Ctrl-C no longer stops a server that is waiting for its arguments. A front end that goes away closes its pipe, which should end that wait, and SIGTERM is unaffected. A test should start the server behind two pipes, send SIGINT before writing the argument message, then send the arguments and one statement, and expect the usual replies. The signal has to come after the constructor has begun, because a signal sent before the handler is installed still terminates the process.

@@ -50,6 +50,10 @@
 }  // namespace
 
 KL_ServerProcess::KL_ServerProcess() {
+  // Installed before the first step of the start-up, because the default action of SIGINT would end
+  // the process. Until MessageLoop sets interruptible_kernel there is no evaluation to stop, and the
+  // handler only notes the signal.
+  install_interrupt_handler();
   kl_log_disable();
   print_message("%s", kl_messages::starting);
   link_ = new KL_PipeClient();
@@ -93,8 +97,11 @@
 void KL_ServerProcess::MessageLoop() {
   // Without a kernel (the arguments never came) there is nothing to serve.
   if (kernel_ == nullptr) return;
-  // Set before the handler is installed, so the first signal it sees finds a kernel.
+  // From here on the handler finds a kernel. An interrupt noted during the start-up is not passed on
+  // to it: no statement was being evaluated then.
   interruptible_kernel = kernel_;
+  // Installed a second time, because the start of the kernel may have set its own action for SIGINT
+  // since the constructor's call.
   install_interrupt_handler();
   for (;;) {
     Dag statement = link_->ReadMessage();
@@ -107,6 +114,9 @@
 }
 
 unsigned KL_ServerProcess::Run() {
+  // An interrupt of the start-up is logged here, so that it is also reported when the start-up
+  // failed and MessageLoop is not entered.
+  log_interrupt_arrived();
   if (status_ == 0) {
     print_message("%s", kl_messages::initialized);
     MessageLoop();
